Let callers spell a scene's path the way paths are commonly written. Today a loaded scene with the path `Scenes/Level` is found by that exact text, but not as `Scenes\Level`, `./Scenes/Level` or `Scenes//Level`, and the checks and loads pass the text on just as strictly. Asking whether a scene can be loaded, loading it either way, and looking up a loaded scene by name should all accept such spellings of a path that is held in its plain form. Text that already matches exactly must keep its present result, and an unknown scene must still fail, reported under the text the caller gave.

`SceneManager` lets a caller identify a scene by name or by path, but it treats a path as plain text. `GetSceneByName` compares the argument with `scene->name` and `scene->path` using `==`, and `CanLoad`, `LoadScene` and `LoadSceneAsync` hand `nameOrPath` to the registry untouched. The registry probably compares it just as strictly. Two spellings of the same path therefore count as two different scenes, although any reader would take them for one.

This matters because the text does not always come from the code that registered the scene. The application's entry point checks `CanLoad(scene)` before it goes on, and that value probably comes from outside the program. Backslashes, a leading `./` or a doubled slash are ordinary ways to write a path there. A scene registered through a builder gets the path `Scenes/<name>`, so the plain form with forward slashes is the one worth aiming at.

I put the conversion in one helper, `TidyPath`, which turns backslashes into slashes and then uses `lexically_normal` from `std::filesystem`. That function removes `.` segments and doubled separators, and it resolves `..` against the segment before it. It works on the text alone and never touches the disk, which is right here because a scene path need not be a file at all. Splitting the string by hand would be more code for the same result, with more corner cases of my own to get wrong.

The text as given always has priority. A second helper, `SourceKey`, first asks the registry whether it can load exactly what the caller passed, and returns that text if so. Only when this fails does it try the tidied spelling. Tidying unconditionally would be shorter, but it would break lookups of a source by a registered name or path that itself contains a backslash or a `./`, since such a name or path is matched today only by that literal text.

When neither spelling is known, `SourceKey` returns the caller's text rather than the tidied one. `Load` then rejects an unknown scene as it does now, with an `ArgumentException`, and if its message quotes the scene, which I expect but have not confirmed, it quotes what the caller wrote. Someone hunting a typo should not have to recognise a rewritten path in the error.

Take a loaded scene with the name `Level` and the path `Scenes/Level`. Under the present lines `GetSceneByName("Scenes\Level")`, with a single backslash in the actual text, matches neither field and returns an empty `Scene()`. Under the new lines the first search fails in the same way, `TidyPath` gives `Scenes/Level`, and the second search returns the scene's handle. For `GetSceneByName("Level")` the first search succeeds, so the answer is the same as before and `TidyPath` is not called.

`GetSceneByName` cannot simply go through `SourceKey`, because that helper asks about registered sources while this function asks about loaded scenes. A source may be unregistered while its scene is still loaded, and a scene made at run time may have no source at all. So the function searches the loaded scenes twice, through a small lambda: once for the given text over the whole list, then for the tidied text. Finishing the exact search first means that a loosely matching scene earlier in the list can never displace an exact match later in it. A failed search is recognised by comparing with `Scene()`, the same empty value the function already returns.

Odd inputs need a little care. An empty string stays empty after `lexically_normal`, so it gets the same answer from both searches. A text such as `./` becomes `.`, not an empty string, so it cannot accidentally match a scene whose name is empty. A leading slash is kept, because an absolute path is not the same as a relative one. Letter case is also left alone, since folding it could merge two scenes that are distinct today.

`UnregisterSceneSource` keeps passing its argument on exactly. The code that registers a source knows the text it used, and a loose match there could remove a source belonging to someone else, which is a worse outcome than a missed removal. The comment at the top of the file should state this rule, because it currently suggests that every call is merely passed on. The extra cost for callers is one more registry check per load and a string copy, or two more checks and the tidying when the text does not match exactly, which is negligible beside building a scene.

Tests should register a scene and check that `CanLoad` accepts the backslash, `./` and doubled-slash spellings, that both load functions bring the scene in through one of them, and that `GetSceneByName` then returns the same handle as for the plain path. One more case should register a source whose path contains a backslash next to one with the plain spelling, and confirm that each exact text still reaches its own scene. A last case should check that an unknown path still makes `CanLoad` answer false and `LoadScene` throw `ArgumentException`.

@@ -4,10 +4,16 @@
  * by ProcessPending, so a call returns before the scene has changed. The three events live here as
  * function statics, and the registry raises them. ForEachRoot underlies the typed searches and
  * walks copies of the scene and root lists.
+ *
+ * Callers may spell a scene's path loosely ("Scenes\Level", "./Scenes/Level"): CanLoad, both loads
+ * and GetSceneByName try the text as given first and its normal form second. Registering and
+ * unregistering take the text exactly as given.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Runtime.h"
@@ -17,6 +23,24 @@
 namespace {
 SceneRegistry& Registry() {
     return Runtime::Current().Scenes();
+}
+
+// The normal form of a path: forward slashes, no "." segments or doubled slashes, and ".." resolved
+// where a segment precedes it. Works on the text alone, as a scene's path need not be a file. A
+// leading slash stays, and a plain name comes back as it is.
+std::string TidyPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The text under which the registry knows the source the caller means. An exact match wins, so a
+// source registered under an unusual spelling stays within reach. An unknown scene keeps the
+// caller's own text, which is the one an error should be about.
+std::string SourceKey(const std::string& nameOrPath) {
+    if (Registry().CanLoad(nameOrPath))
+        return nameOrPath;
+    std::string tidied = TidyPath(nameOrPath);
+    return Registry().CanLoad(tidied) ? tidied : nameOrPath;
 }
 
 // A builder function makes the whole scene in one step.
@@ -52,18 +76,18 @@
 }
 
 bool SceneManager::CanLoad(const std::string& nameOrPath) {
-    return Registry().CanLoad(nameOrPath);
+    return Registry().CanLoad(SourceKey(nameOrPath));
 }
 
 // True makes the registry run the job to its end in one pass. The operation is dropped, so the
 // caller cannot hold back this scene's activation.
 void SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
-    Registry().Load(nameOrPath, mode, true);
+    Registry().Load(SourceKey(nameOrPath), mode, true);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath,
                                                                  LoadSceneMode mode) {
-    return Registry().Load(nameOrPath, mode, false);
+    return Registry().Load(SourceKey(nameOrPath), mode, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
@@ -91,12 +115,22 @@
     return Scene(scenes[index]->handle);
 }
 
+// Searches the loaded scenes rather than the sources, since a scene can outlive its source. The
+// exact text is tried on every scene before the tidied one, so a loose match never hides an exact
+// one that was loaded later.
 Scene SceneManager::GetSceneByName(const std::string& name) {
-    for (auto* scene : Registry().LoadedScenes(false)) {
-        if (scene->name == name || scene->path == name)
-            return Scene(scene->handle);
-    }
-    return Scene();
+    const auto scenes = Registry().LoadedScenes(false);
+    const auto find = [&scenes](const std::string& wanted) {
+        for (const auto* scene : scenes) {
+            if (scene->name == wanted || scene->path == wanted)
+                return Scene(scene->handle);
+        }
+        return Scene();
+    };
+    const Scene exact = find(name);
+    if (exact != Scene())
+        return exact;
+    return find(TidyPath(name));
 }
 
 void SceneManager::KeepAcrossSceneChanges(SceneObject* object) {
